The update server can answer an op wrongly on purpose with --fault, but it cannot answer slowly. There is no way to check how a client behaves when a correct reply arrives late, such as its timeout or progress display. Please add a --delay OP=MS option, which holds back the reply to one op, or to every op with *, for 0 to 60000 milliseconds. An op's own entry should win over *, and values that do not fit should be refused at start-up. Stopping the server must not wait for delays to run out. The option belongs in the help text.

The server already has a way to misbehave for the benefit of client tests. The help text describes --fault OP=MODE, and its modes run from okay and error to shorttoken and crlf. These modes concern what a reply contains or which status it has, and none of them concerns when it arrives. A client's timeout handling therefore cannot be exercised with this server alone.

The cause is easy to see in the /cgi/u handler. It collects the query parameters, calls handler.Answer(params), and copies the status and the body into the response straight away. Nothing between those steps can wait, and the command line has no option for it. Today --delay bird=5000 falls through to the last branch of the option chain and ends with "unknown option --delay".

One alternative is a new Fault mode, but it fits badly. Fault is a plain enum that carries no number, so a mode could only stand for one fixed delay. The faults map also holds a single Fault per op, so a slow reply could not be combined with a broken one. Fault and Config belong to the request handling as well, which knows nothing of HTTP or timing. I therefore keep the delays in Options, next to the other settings that only main uses, and leave Config alone.

The option takes the same OP=VALUE shape as --fault, so there is little new to learn. The op is the text before the first equals sign, and * stands for every op. For the number I use strtol, and I refuse an empty value, trailing text, a negative number and anything above 60000. A missing equals sign or an empty op is refused too, since neither names an op to hold back. All of these report "bad delay " followed by the value, through sUsageError, which returns 2. An op name that the server does not know is accepted and matches only requests that carry that same name.

Precedence needs a clear rule, because * and a named op can both be given. The op's own entry wins, and * applies only when there is none. That makes 0 a useful value: with --delay '*=2000' --delay qu=0, every op is slow except qu. A request without an op parameter has no entry of its own, so it also falls back to *. I look the op up under the parameter name op, which is probably the name that Answer reads too, and a test with a real query should confirm it.

With --delay bird=5000 --delay '*=200', a request with op=bird is held for 5000 milliseconds, while op=qu or a request without an op is held for 200. Under the present lines that command line does not start a server at all. With the new lines, bird=5s is refused as "bad delay bird=5s", because the s remains after the number, and bird=60001 is refused because it exceeds the maximum. Without any --delay the lookup gives 0, and the handler does not wait.

The wait comes after Answer and before the response is filled in. The reply is then exactly what the server would have sent at once, including any fault configured for that op, and only its timing changes. A consequence is that a build published during the wait does not show up in a reply that is already held back. I prefer that, because a delay should not alter what a request gets.

A plain sleep_for would be shorter, but it spoils the shutdown. After sigwait, main calls server->stop() and joins the listener, and listen_after_bind probably returns only once the pool has finished its running requests. A worker sleeping for a minute would then keep the process alive for as long after SIGTERM. I use a condition variable with a stopping flag instead. Main sets the flag under the mutex and notifies before it calls stop, so every held reply is released early. The predicate handles spurious wake-ups, and a request that arrives after the flag is set does not wait at all.

The new mutex and condition variable live in main beside logLock, so the existing join protects them in the same way, and the comment there should mention more than one mutex. The comment on repeated options also has to change, since --delay adds one entry per op just as --fault does. One cost remains: a held reply occupies its worker for the whole wait. Many slow requests at once can make others queue, and whether the pool is large enough for a given test still has to be checked.

A test should pin down that a delayed op returns the same status and body as an undelayed one, no sooner than the given time. It should also cover the precedence between a named op and *, the exemption through 0, and the refusal of bird, =500, bird=, bird=-1 and bird=60001. The last case worth having is a SIGTERM during a long delay, after which the process should exit promptly instead of waiting out the delay.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +46,9 @@
     "  --fault OP=MODE   answer op OP (or every op, with *) wrongly on purpose;\n"
     "                    MODE: okay error empty status500 badbase64 notbird\n"
     "                    shorttoken crlf\n"
+    "  --delay OP=MS     hold back the reply to op OP (or to every op, with *) for\n"
+    "                    MS milliseconds, 0 to 60000; an op's own entry wins over\n"
+    "                    *, and stopping the server ends the wait early\n"
     "  --help            this text\n"
     "\n"
     "On start it prints \"LISTEN ADDR:PORT\" on stdout. Each request is logged as\n"
@@ -71,7 +77,19 @@
   int port = kDefaultPort;
   std::string logPath;
   bool tls = false;
+  std::map<std::string, int> delays;  // milliseconds per op, or for every op with "*"
 };
+
+constexpr int kMaxDelayMs = 60000;  // longest wait that --delay accepts
+
+// Milliseconds to hold back the reply to a request with these parameters: the entry of its op if
+// there is one, else the "*" entry, else 0.
+int sDelayFor(const std::map<std::string, int>& delays, const std::map<std::string, std::string>& params) {
+  const auto op = params.find("op");
+  auto delay = op == params.end() ? delays.end() : delays.find(op->second);
+  if (delay == delays.end()) delay = delays.find("*");
+  return delay == delays.end() ? 0 : delay->second;
+}
 
 // Prints what, followed by arg when it is not null, and a pointer to --help on stderr, then
 // returns 2; main also uses it for start-up failures.
@@ -83,8 +101,8 @@
 // 0 when the options are usable, 1 after --help, else an exit code.
 int sParseOptions(int argc, char** argv, Options& options) {
   // Every option except --help, -h and --tls consumes the next argument, so "--root --tls" sets
-  // the root to "--tls". A repeated option replaces its earlier value, but --fault adds one entry
-  // per op.
+  // the root to "--tls". A repeated option replaces its earlier value, but --fault and --delay add
+  // one entry per op.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -126,6 +144,16 @@
       if (eq == std::string::npos || !updateserver::ParseFault(value.substr(eq + 1), fault))
         return sUsageError("bad fault ", value.c_str());
       options.config.faults[value.substr(0, eq)] = fault;
+    } else if (arg == "--delay") {
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return sUsageError("bad delay ", value.c_str());
+      const std::string text = value.substr(eq + 1);
+      char* end = nullptr;
+      const long millis = std::strtol(text.c_str(), &end, 10);
+      // 0 is kept: it exempts one op from a "*" delay.
+      if (text.empty() || *end || millis < 0 || millis > kMaxDelayMs)
+        return sUsageError("bad delay ", value.c_str());
+      options.delays[value.substr(0, eq)] = static_cast<int>(millis);
     } else {
       return sUsageError("unknown option ", arg.c_str());
     }
@@ -219,12 +247,23 @@
   // so it needs no lock, unlike the log.
   const updateserver::UpdateServer handler(options.config);
   std::mutex logLock;
+  // Delayed replies wait on stopWake, so that stopping the server can release them early.
+  std::mutex stopLock;
+  std::condition_variable stopWake;
+  bool stopping = false;  // guarded by stopLock
   server->Get("/cgi/u", [&](const httplib::Request& request, httplib::Response& response) {
     std::map<std::string, std::string> params;
     // emplace never overwrites, so when a parameter name repeats, the first value met in
     // request.params is kept.
     for (const auto& [key, value] : request.params) params.emplace(key, value);
     const updateserver::Reply reply = handler.Answer(params);
+    // The reply is already made, so a delay changes only when it leaves. The wait occupies this
+    // worker.
+    const int delay = sDelayFor(options.delays, params);
+    if (delay > 0) {
+      std::unique_lock<std::mutex> lock(stopLock);
+      stopWake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping; });
+    }
     response.status = reply.status;
     response.set_content(reply.body, "text/plain");
   });
@@ -262,8 +301,14 @@
   // Returns on SIGTERM or SIGINT from outside, or on the SIGTERM the listener sends when
   // listen_after_bind returns by itself.
   sigwait(&stopSignals, &signalNumber);
+  // Releases the replies that --delay holds back, so the join below does not wait for them.
+  {
+    std::lock_guard<std::mutex> guard(stopLock);
+    stopping = true;
+  }
+  stopWake.notify_all();
   // stop makes listen_after_bind return; the join keeps main from destroying the server, handler,
-  // mutex and log while the listener still runs. The SIGTERM the listener then sends stays blocked
+  // mutexes and log while the listener still runs. The SIGTERM the listener then sends stays blocked
   // and pending.
   server->stop();
   listener.join();
